The skin resource tests only look at the 1x pictures. What a window gets from SkinBitmapAt on a surface with a higher device pixel ratio goes unchecked, so a 2x picture of the wrong size, or two states that look alike there, would pass unnoticed. Please cover it for each bitmap the tests already size-check: the 1x picture at ratio 1, and above 1 a picture whose size fits its own ratio. Also check that states stay distinct, that an unknown name gives back the picture passed in, and that 2x pictures are decoded only on request and once.

The size test loads each named bitmap with LoadSkinBitmap, compares its size with the table and checks that it has no alpha channel. The digit loop does the same size check for the HEX names against 40 by 59. Both look at the 1x picture only. SkinBitmapAt, which supplies the picture for a surface of a given device pixel ratio, plays no part in these checks.

That matters because the 2x pictures are separate drawings. Suppose the 2x version of LEDG_LIGHT_BTN were 44 by 280 instead of 44 by 288. The present check loads the 1x picture, sees 22 by 144 and passes, while a window on a high-density screen would probably slice its button faces at the wrong rows.

The contract of SkinBitmapAt is stated with its declaration. At ratio 1 it returns the image it is given. Above 1 it returns the same drawing at 2x, with device pixel ratio 2, or the given image again when the 2x set has no such bitmap. The 2x picture is decoded on the first such request and kept for the run, and SkinBitmaps2xDecodedBytes reports the bytes decoded so far. I want the tests to pin down those statements and nothing beyond them.

The fallback shapes the size check. I cannot demand a doubled size for each name, because a bitmap without a 2x version legitimately comes back at 1x. Listing which names have a 2x version would put a second inventory in the test, and I would have to confirm it against the resources. Instead the check reads the ratio that the returned picture carries, requires it to be 1 or 2, and requires the size to be the 1x size times that ratio. When the ratio is 1, the picture must also equal the 1x image.

For LEDG_LIGHT_BTN this means that a picture of ratio 2 must measure 44 by 288 and a picture of ratio 1 must measure 22 by 144. A 44 by 288 picture that still claims ratio 1 fails, because it would be drawn at twice its intended size. For digit 10 the name is HEX_a, and the accepted sizes are 80 by 118 at ratio 2 and 40 by 59 at ratio 1.

Fractional ratios deserve their own check, since surfaces often report 1.25 or 1.5 and an implementation could easily round or compare against 2. The contract says that anything above 1 gets the 2x drawing, so I compare the pictures for 1.25, 1.5 and 3 with the one for 2. I compare the device pixel ratio separately from the image, because as far as I know QImage equality does not take that ratio into account.

I put these checks in one helper, CheckPictureAtEveryRatio, and call it from the two loops that already have the name and a SCOPED_TRACE in place. A failure then names the bitmap without extra work, and a new entry in the table is covered at every ratio from the start. The alternative is a separate test that walks the table and the sixteen digits again, which would duplicate both loops. The digit loop has to keep its loaded image in a variable so that it can pass it on, but its size check stays the same.

Distinct states need a separate test at ratio 2, because a right-sized 2x picture can still be a copy of the wrong state. The new test compares the SW_UP and SW_DOWN pair, the HEX_8 and HEX_B pair and the two LEDR faces. If neither picture of a pair has a 2x version, the comparison falls back to the 1x pictures, which must differ anyway. If only one has a 2x version, the sizes already differ.

The strip comparison cannot reuse the existing numbers. At 1x each face of NORMAL_BTN is 64 by 17, so face 1 starts at row 17. In a 2x picture row 17 is the middle of face 0, and copying 17 rows from there would compare half faces. I therefore take a face as a quarter of the strip's height and use the strip's full width. That gives 128 by 34 for a 2x strip and still 64 by 17 when the 1x strip comes back.

The decoding check has to allow for test order. If all tests run in one process, MAIN_UI has probably been decoded by the size test already, so an absolute expectation of zero bytes at the start would be wrong. I take the byte count first and require that a request at ratio 1 leaves it unchanged. After a request at ratio 2 the count must not have fallen, and it must be above zero if the picture really has ratio 2. A second request at ratio 2 must leave the count alone and give an equal picture.

An unknown name behaves differently here from LoadSkinBitmap, which throws ResourceNotFound: SkinBitmapAt gives the passed image back, so I check that at ratio 2 with ABOUT_BK as the image. I leave the key colour and the alpha channel of the 2x sprites out, because the stated contract does not say how transparency is carried at 2x, and that would still have to be checked. The opening comment of the tests says that the table drives two checks, so it has to mention the ratio check as well.

@@ -2,7 +2,9 @@
  * Checks the pictures bundled as skin resources. Each named bitmap must load at the size its
  * window layout expects and with no alpha channel. Pictures of different states must differ, and
  * sprites must show their key colour in all four corners. An unknown or empty name must throw
- * ResourceNotFound. The kSizes table drives both the size check and the sprite corner check.
+ * ResourceNotFound. Above a device pixel ratio of 1 a picture must have the size its own ratio
+ * calls for, states must still differ, and 2x pictures must be decoded once, on request. The
+ * kSizes table drives the size check, the ratio check and the sprite corner check.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,28 @@
     {22, 144, false, {"LEDG_LIGHT_BTN", "LEDG_UNLIGHT_BTN", "LEDR_LIGHT_BTN", "LEDR_UNLIGHT_BTN"}},
 };
 
+// Ratios besides 2 that a surface may report; each must get the picture that 2 gets.
+const qreal kOtherHighRatios[] = {1.25, 1.5, 3.0};
+
+// Checks what surfaces of different ratios get for bitmap `name`, whose 1x picture is `image`.
+void CheckPictureAtEveryRatio(const QString& name, const QImage& image) {
+    EXPECT_EQ(SkinBitmapAt(name, image, 1.0), image);
+    const QImage picture = SkinBitmapAt(name, image, 2.0);
+    // A bitmap missing from the 2x set comes back as its 1x picture, so the size is checked
+    // against the ratio the picture itself carries.
+    const qreal ratio = picture.devicePixelRatio();
+    EXPECT_TRUE(ratio == 1.0 || ratio == 2.0) << ratio;
+    EXPECT_EQ(picture.size(), image.size() * ratio);
+    if (ratio == 1.0) {
+        EXPECT_EQ(picture, image);
+    }
+    for (const qreal dpr : kOtherHighRatios) {
+        const QImage other = SkinBitmapAt(name, image, dpr);
+        EXPECT_EQ(other.devicePixelRatio(), ratio) << dpr;
+        EXPECT_EQ(other, picture) << dpr;
+    }
+}
+
 TEST(SkinResourcesTest, EveryBitmapExistsAtItsSize) {
     for (const SizeGroup& group : kSizes)
         for (const char* name : group.names) {
@@ -57,13 +81,16 @@
             // See-through parts come from the key colour rather than from alpha, so no picture may
             // carry an alpha channel.
             EXPECT_FALSE(image.hasAlphaChannel());
+            CheckPictureAtEveryRatio(QString::fromLatin1(name), image);
         }
     for (int digit = 0; digit < 16; ++digit) {
         // "%x" gives lowercase digits, so digit 11 asks for "HEX_b"; the names run HEX_0 to HEX_9,
         // then HEX_a to HEX_f.
         const QString name = QString::asprintf("HEX_%x", digit);  // as the 7-segment page asks
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(LoadSkinBitmap(name).size(), QSize(40, 59));
+        const QImage image = LoadSkinBitmap(name);
+        EXPECT_EQ(image.size(), QSize(40, 59));
+        CheckPictureAtEveryRatio(name, image);
     }
 }
 
@@ -79,6 +106,24 @@
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
             EXPECT_NE(strip.copy(0, a * 17, 64, 17), strip.copy(0, b * 17, 64, 17)) << a << b;
+}
+
+TEST(SkinResourcesTest, PicturesStayDistinctAtAHighRatio) {
+    const auto pictureAt2 = [](const QString& name) {
+        return SkinBitmapAt(name, LoadSkinBitmap(name), 2.0);
+    };
+    EXPECT_NE(pictureAt2(QStringLiteral("SW_UP")), pictureAt2(QStringLiteral("SW_DOWN")));
+    EXPECT_NE(pictureAt2(QStringLiteral("HEX_8")), pictureAt2(QStringLiteral("HEX_B")));
+    EXPECT_NE(pictureAt2(QStringLiteral("LEDR_LIGHT_BTN")),
+              pictureAt2(QStringLiteral("LEDR_UNLIGHT_BTN")));
+    // The four faces grow with the strip, so their size is taken from the picture.
+    const QImage strip = pictureAt2(QStringLiteral("NORMAL_BTN"));
+    const int width = strip.width();
+    const int face = strip.height() / 4;
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_NE(strip.copy(0, a * face, width, face), strip.copy(0, b * face, width, face))
+                << a << b;
 }
 
 TEST(SkinResourcesTest, SpritesHaveTheirKeyColourInEveryCorner) {
@@ -98,6 +143,28 @@
     }
 }
 
+TEST(SkinResourcesTest, HighRatioPicturesAreDecodedOnceAndOnRequest) {
+    const QString name = QStringLiteral("MAIN_UI");
+    const QImage image = LoadSkinBitmap(name);
+    // Another test may have decoded pictures already, so only changes in the count are checked.
+    const qint64 before = SkinBitmaps2xDecodedBytes();
+    SkinBitmapAt(name, image, 1.0);
+    EXPECT_EQ(SkinBitmaps2xDecodedBytes(), before);
+    const QImage first = SkinBitmapAt(name, image, 2.0);
+    const qint64 decoded = SkinBitmaps2xDecodedBytes();
+    EXPECT_GE(decoded, before);
+    if (first.devicePixelRatio() == 2.0) {
+        EXPECT_GT(decoded, 0);
+    }
+    EXPECT_EQ(SkinBitmapAt(name, image, 2.0), first);
+    EXPECT_EQ(SkinBitmaps2xDecodedBytes(), decoded);
+}
+
+TEST(SkinResourcesTest, MissingNameAtAHighRatioGivesTheImageBack) {
+    const QImage image = LoadSkinBitmap(QStringLiteral("ABOUT_BK"));
+    EXPECT_EQ(SkinBitmapAt(QStringLiteral("NO_SUCH_BITMAP"), image, 2.0), image);
+}
+
 TEST(SkinResourcesTest, MissingNameThrows) {
     EXPECT_FALSE(SkinBitmapExists(QStringLiteral("NO_SUCH_BITMAP")));
     EXPECT_THROW(LoadSkinBitmap(QStringLiteral("NO_SUCH_BITMAP")), ResourceNotFound);
